When a zlib Lua test fails, the report often says too little. The binary round trips and the header checks compare inside Lua and answer only "false", so nobody learns where the output went wrong or which header bytes came back. The helpers that build compressed inputs with zlib ignore its return codes, so a broken input looks like a fault in the library. A failing round trip should locate the first wrong byte, a header check should show the bytes it found, and a failed zlib call in the helpers should be reported itself. What the tests accept must stay as strict.

The binary round-trip checks evaluate an equality inside Lua and compare the resulting text with "true". That keeps large strings out of the failure output, which is sensible, but it also reduces every mismatch to the word "false". An output that stops early, one with extra bytes and one with a single wrong byte in the middle look the same. The test with output of many pieces does a little better, because it also returns `#out`, but a wrong byte in an output of the right length is still only "false".

The helpers have a different gap. `compressed_with_dictionary` calls `deflateInit`, `deflateSetDictionary`, `deflate` and `deflateEnd` and discards all four results, and `compressed_zeros` does the same with `compress2`. If one of these calls fails, the helper still returns a string, and the test goes on to feed it to the library. The eventual failure, if there is one, then points at `zlib.decompress` although the input was never built properly. A stream that is cut short might even go unnoticed.

For the comparisons I want a Lua function that returns true for equal strings and otherwise a short text with the position of the first difference, both byte values and both lengths. Comparing the whole strings in C++ is the obvious alternative, but `EXPECT_EQ` would then print megabytes of binary data on a mismatch. Keeping the comparison in Lua preserves the short results. A small C++ function, `define_compare`, defines the Lua global `compare` in a given state, and the two tests that need it call it. Since `eval` returns an error text when a chunk fails and an empty text when it returns nothing, `define_compare` can expect an empty text and so catch a mistake in the definition itself.

The equality test comes first in `compare`, so "true" still means exactly what it means today, and the byte loop runs only after a mismatch. The loop goes to the larger of the two lengths. `string.byte` returns no value past the end of a string, and assigning both results to locals turns that into nil, so a missing byte counts as a difference. The locals matter for `tostring` as well: it raises an error when it gets no argument at all, but accepts a nil variable.

Take the round trip of 'a\0b' and suppose the library treated the zero byte as the end and gave back just 'a'. The present line yields "false". With `compare` the result is "byte 2 is nil, expected 0 (length 1, expected 3)", which points straight at the zero byte. When the three bytes come back intact, both versions yield "true".

The header checks get the same benefit from formatting the first two bytes as hexadecimal instead of testing them in Lua. A correct zlib stream gives "78 DA" and a correct gzip stream gives "1F 8B", the same values that the present conditions demand. If the compression level changed and the stream opened with 0x78 0x9C, the present check would say "false", while the new one would show "78 9C". A result shorter than two bytes makes `string.format` raise an error, which `eval` returns as text, so that case fails too.

In the helpers I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns without a value and cannot be used in a function that returns `std::string`. `deflate` with `Z_FINISH` has to be checked against `Z_STREAM_END`, not `Z_OK`, since `Z_OK` there means that the stream is incomplete. Its message adds the remaining input and output room, which tells a buffer that is too small from other failures. For `compress2` I keep the code in a variable so that `zError` can supply zlib's own text next to the number of zero bytes.

None of this should change what passes. The dictionary helper compresses 17 bytes into 256 bytes of room, so it reaches the end of the stream in one call, and `compress2` gets a buffer sized by `compressBound`. The test with many pieces keeps its length check beside the comparison, so its expected text, the size followed by "true", stays as it is.

@@ -32,11 +32,12 @@
 std::string compressed_with_dictionary()
 {
     z_stream stream{};
-    deflateInit(&stream, 9);
+    EXPECT_EQ(deflateInit(&stream, 9), Z_OK);
     const char dictionary[] = "tarnwell";
     // The dictionary has to be set after deflateInit and before the first deflate call. The size
     // leaves out the terminating zero.
-    deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary), sizeof dictionary - 1);
+    EXPECT_EQ(deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary), sizeof dictionary - 1),
+              Z_OK);
     std::string input = "tarnwell tarnwell";
     // 256 bytes are ample for 17 bytes of input, so a single deflate call with Z_FINISH completes
     // the stream.
@@ -45,9 +46,11 @@
     stream.avail_in = static_cast<uInt>(input.size());
     stream.next_out = reinterpret_cast<Bytef*>(output.data());
     stream.avail_out = static_cast<uInt>(output.size());
-    deflate(&stream, Z_FINISH);
+    // Z_OK would mean an unfinished stream here, so only Z_STREAM_END will do.
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END)
+        << "input left: " << stream.avail_in << ", output room left: " << stream.avail_out;
     output.resize(stream.total_out);
-    deflateEnd(&stream);
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
     return output;
 }
 
@@ -59,10 +62,26 @@
     std::string output(length, '\0');
     // length goes in as the room available and comes out as the bytes written, which the resize
     // then trims to.
-    compress2(reinterpret_cast<Bytef*>(output.data()), &length, reinterpret_cast<const Bytef*>(zeros.data()),
-              zeros.size(), 1);
+    const int code = compress2(reinterpret_cast<Bytef*>(output.data()), &length,
+                               reinterpret_cast<const Bytef*>(zeros.data()), zeros.size(), 1);
+    EXPECT_EQ(code, Z_OK) << "compressing " << size << " zero bytes: " << zError(code);
     output.resize(length);
     return output;
+}
+
+// Defines the Lua global `compare`, which answers true for equal strings and otherwise a short text
+// that locates the first difference, so that large data never reaches the failure output.
+void define_compare(LuaLibraryState& lua)
+{
+    // string.byte gives nothing past the end, so a missing byte shows up as nil.
+    EXPECT_EQ(lua.eval("function compare(out, expected) "
+                       "if out == expected then return true end "
+                       "for i = 1, math.max(#out, #expected) do "
+                       "local got, want = out:byte(i), expected:byte(i) "
+                       "if got ~= want then "
+                       "return string.format('byte %d is %s, expected %s (length %d, expected %d)', "
+                       "i, tostring(got), tostring(want), #out, #expected) end end end"),
+              "");
 }
 
 } // namespace
@@ -80,16 +99,17 @@
 {
     LuaLibraryState lua;
     lua.setGlobal("data", binary_sample(100000));
+    define_compare(lua);
     // decompress is not told which wrapper was used and has to recognise it from the data.
-    EXPECT_EQ(lua.eval("return zlib.decompress(zlib.compress(data)) == data"), "true");
-    EXPECT_EQ(lua.eval("return zlib.decompress(zlib.compress(data, true)) == data"), "true");
-    EXPECT_EQ(lua.eval("return zlib.decompress(zlib.compress('a\\0b', 1)) == 'a\\0b'"), "true");
+    EXPECT_EQ(lua.eval("return compare(zlib.decompress(zlib.compress(data)), data)"), "true");
+    EXPECT_EQ(lua.eval("return compare(zlib.decompress(zlib.compress(data, true)), data)"), "true");
+    EXPECT_EQ(lua.eval("return compare(zlib.decompress(zlib.compress('a\\0b', 1)), 'a\\0b')"), "true");
     // 0x78 0xDA opens a zlib stream made at the highest compression level; 0x1F 0x8B below marks
     // gzip.
-    EXPECT_EQ(lua.eval("local z = zlib.compress(data) return z:byte(1) == 0x78 and z:byte(2) == 0xDA"),
-              "true");
-    EXPECT_EQ(lua.eval("local z = zlib.compress(data, true) return z:byte(1) == 0x1F and z:byte(2) == 0x8B"),
-              "true");
+    EXPECT_EQ(lua.eval("local z = zlib.compress(data) return string.format('%02X %02X', z:byte(1, 2))"),
+              "78 DA");
+    EXPECT_EQ(lua.eval("local z = zlib.compress(data, true) return string.format('%02X %02X', z:byte(1, 2))"),
+              "1F 8B");
     EXPECT_EQ(lua.eval("return zlib.decompress(zlib.compress(12345))"), "12345");
 }
 
@@ -100,7 +120,9 @@
     // filled.
     const std::string data = binary_sample(6 * 1024 * 1024 + 7);
     lua.setGlobal("data", data);
-    EXPECT_EQ(lua.eval("local out = zlib.decompress(zlib.compress(data, true)) return #out, out == data"),
+    define_compare(lua);
+    EXPECT_EQ(lua.eval("local out = zlib.decompress(zlib.compress(data, true)) "
+                       "return #out, compare(out, data)"),
               std::to_string(data.size()) + ", true");
 }
 
